The tests that play a whole encoded stream through the decoder into a file check WAV output only. The file output module also writes raw, AIFF and Sun files, and the last two carry their own headers and big-endian samples, so a fault that appears only when real decoded frames reach those formats goes unnoticed. Please have the whole-stream playback tests cover raw, WAV, AIFF and Sun for both existing streams, checking the complete header and every sample of each file. Expected headers should be easy to state for any size, channel count and rate.

The playback test at the end of the file decodes a stream once with `mpegtest::WriteAndDecode`, plays the same stream through `mpegtest::PlayToFile`, and compares the file with the decoded PCM. The only output name it builds is `"wav:" + wav`. `file_output.h` documents four formats: plain samples for "raw:" or no prefix, then "wav:", "aiff:" and "sun:". So three of the four formats are never reached with decoded frames in this test.

That gap matters because playback differs from a hand-made write. `DecoderPlayFrame` decodes a frame and passes it on through the output filter chain, frame after frame, and the final size is only known once the input ends. The big-endian formats also have to swap every sample on the way. A mistake there could leave the WAV file correct and still spoil an AIFF or Sun file.

The WAV check itself is also narrower than it could be. It asserts the total size, compares bytes 22 to 28 for channel count and rate, compares bytes 40 to 44 for the data size, and then compares the samples. It says nothing about the RIFF size, the byte rate, the block alignment or the chunk names in a played file. A played WAV file with a stale RIFF size passes today.

I take the 48 kHz stereo stream as an example. Twelve layer II frames of 1152 samples per channel give 27648 samples, which is 55296 data bytes. The present lines expect `02 00 80 BB 00 00` at byte 22 and `00 D8 00 00` at byte 40, and they look at no other header field. With the whole header compared, the RIFF size must also be 55332, the byte rate 192000 and the block alignment 4.

To state a whole header for each stream I need one description per format that takes the data size, the channel count and the rate. I add `WaveHeader`, `AiffHeader` and `SunHeader` beside the existing byte helpers, built from the same `Tag`, `Little`, `Big` and `Join`. The alternative is to write the literal fields for two streams in three formats inside the test. That means six long tables whose numbers a reader has to recompute, so I prefer the functions.

The derived sizes follow from the layouts. In a WAV file 36 header bytes come after the RIFF size field, so that field is the data size plus 36. In an AIFF file 46 header bytes come after the FORM size, and the SSND chunk counts its own offset and block words, which makes it the data size plus 8. The AIFF frame count is the data size divided by the bytes of one frame, two per channel. The Sun header is 28 bytes long and stores the data size as it is.

The AIFF rate is the one field that needs real work, because it is an 80-bit float. I start with the rate in a 64-bit mantissa and the exponent at 16383 + 63, then shift left until the top bit is set, lowering the exponent by one each time. For 48000 that is 48 shifts, giving the exponent 0x400E and the mantissa 0xBB80 followed by 48 zero bits. For 24000 it is 49 shifts, giving 0x400D and the same mantissa. A rate of 0 would never finish, so the comment states that the rate must not be 0, and the test passes only the two stream rates.

Samples need an explicit byte order as well. The present check uses `std::memcmp` against `decoded.pcm.data()`, which compares memory in the host's order and cannot describe a big-endian file. I add `SampleBytes`, which turns the PCM into bytes in a chosen order. A sample of -2 becomes `FE FF` for the raw and WAV files and `FF FE` for the AIFF and Sun files. As a side benefit, the WAV expectation no longer rests on the host being little-endian.

Inside the test I keep the single decode per stream and loop over a small table of formats, each entry with its prefix, file name, expected header and expected samples. Decoding again for each format would only repeat work, since the reference PCM does not depend on the output. Each format gets its own file name in the folder, so a run that fails to produce its file cannot be mistaken for success because an earlier format's file is still there.

The existing checks all survive in the wider form. For each format the open result must be 0, the end result must be `DECODER_ERR_END_OF_INPUT`, and 12 frames must be played. The file size is asserted before anything is read out of the buffer, so a short file stops the test instead of leading to a read past its end. The header comparison then includes the fields that were checked by position before, and the sample comparison covers the full data size. For raw output the expected header is empty, so any stray byte shows up as a wrong size.

Failure messages need slightly more than the stream's name now, since one stream gives four files. I combine the stream's name and the prefix in a label and stream it into every check inside the loop, so a failure reads as, for instance, the 24 kHz mono stream with "aiff:". I also rename the test, because its present name promises WAV files only, and the comment at the top of the file needs the same correction. Anyone who filters on the old test name has to use the new one.

Three other expectations spell out the same layouts by hand, and I move them to the new functions so that they are described once. The two Sun checks become `SunHeader(2, 1, 8000)` followed by the sample `00 01`, and `SunHeader(0, 2, 44100)` for the file with nothing written. Both produce the same bytes as the literal lists: offset 28, the data size, encoding 3, the rate, the channel count and a zero word. Nothing is loosened there.

`WaveOfFourBytes` is the third. It takes a size that may differ from the four bytes that follow, because a header that cannot be rewritten keeps size 0. For that reason `WaveHeader` takes the size to state and does not derive it from samples. With 0 it gives the RIFF size 36 and the data size 0, and with 4 it gives 40 and 4, exactly as the present expression does. The rate 8000 with one channel still yields the byte rate 16000 and the block alignment 2.

What remains to be confirmed is the module's own code for the AIFF header, which probably converts any rate and counts frames by channel, as the format requires. The 48 kHz stereo stream is useful there, because it has a different exponent from the 24 kHz one and two samples in each frame: 55296 bytes must be reported as 13824 frames, not 27648. The mono stream also has 13824 frames but only 27648 bytes, so mixing up bytes, samples and frames cannot satisfy both streams. I need no new include, since the helpers use only what the file already relies on.

@@ -1,6 +1,6 @@
 // The file output module: its information, the exact bytes of each format
 // (headers, sample order, sizes rewritten at the end), open failures, the
-// temporary name until close, and whole streams played into WAV files.
+// temporary name until close, and whole streams played into each format.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,48 @@
     TBytes all;
     for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The WAV header of 16-bit samples; `dataBytes` is the data size it states.
+TBytes WaveHeader(std::uint32_t dataBytes, std::uint32_t channels, std::uint32_t rate) {
+    // The RIFF size counts what follows it: 36 more header bytes and the data.
+    return Join({Tag("RIFF"), Little(dataBytes + 36, 4), Tag("WAVE"), Tag("fmt "), Little(16, 4), Little(1, 2),
+                 Little(channels, 2), Little(rate, 4), Little(rate * channels * 2, 4), Little(channels * 2, 2),
+                 Little(16, 2), Tag("data"), Little(dataBytes, 4)});
+}
+
+// The same for an AIFF file; `rate` must not be 0.
+TBytes AiffHeader(std::uint32_t dataBytes, std::uint32_t channels, std::uint32_t rate) {
+    // The rate is an 80-bit float: an exponent biased by 16383, then a 64-bit mantissa whose top
+    // bit is set.
+    std::uint64_t mantissa = rate;
+    std::uint32_t exponent = 16383 + 63;
+    while ((mantissa >> 63) == 0) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    // The FORM size counts the 46 header bytes after it and the data; the SSND size counts its two
+    // zero words and the data.
+    return Join({Tag("FORM"), Big(dataBytes + 46, 4), Tag("AIFF"), Tag("COMM"), Big(18, 4), Big(channels, 2),
+                 Big(dataBytes / (channels * 2), 4), Big(16, 2), Big(exponent, 2), Big(mantissa, 8), Tag("SSND"),
+                 Big(dataBytes + 8, 4), Big(0, 4), Big(0, 4)});
+}
+
+// The same for a Sun audio file.
+TBytes SunHeader(std::uint32_t dataBytes, std::uint32_t channels, std::uint32_t rate) {
+    return Join({Tag(".snd"), Big(28, 4), Big(dataBytes, 4), Big(3, 4), Big(rate, 4), Big(channels, 4), Big(0, 4)});
+}
+
+// The samples as a file of the given byte order holds them.
+TBytes SampleBytes(const std::vector<std::int16_t>& pcm, bool bigEndian) {
+    TBytes out;
+    out.reserve(pcm.size() * 2);
+    for (const std::int16_t sample : pcm) {
+        const std::uint16_t bits = static_cast<std::uint16_t>(sample);
+        const TBytes pair = bigEndian ? Big(bits, 2) : Little(bits, 2);
+        out.insert(out.end(), pair.begin(), pair.end());
+    }
+    return out;
 }
 
 // The names in a folder.
@@ -224,14 +266,13 @@
     EXPECT_EQ(DecoderOutputWrite(decoder.get(), pcm, 2, 2, 1, 8000), 2);
     ASSERT_EQ(DecoderOutputClose(decoder.get()), 0);
     bytes = FileBytes(path);
-    EXPECT_EQ(bytes,
-              Join({Tag(".snd"), Big(28, 4), Big(2, 4), Big(3, 4), Big(8000, 4), Big(1, 4), Big(0, 4), {0x00, 0x01}}));
+    EXPECT_EQ(bytes, Join({SunHeader(2, 1, 8000), {0x00, 0x01}}));
 
     // Nothing written: still a well-formed empty file in the defaults.
     ASSERT_EQ(DecoderOutputOpen(decoder.get()), 0);
     ASSERT_EQ(DecoderOutputClose(decoder.get()), 0);
     // Header only: data size 0, with the 44100 Hz stereo defaults.
-    EXPECT_EQ(FileBytes(path), Join({Tag(".snd"), Big(28, 4), Big(0, 4), Big(3, 4), Big(44100, 4), Big(2, 4), Big(0, 4)}));
+    EXPECT_EQ(FileBytes(path), SunHeader(0, 2, 44100));
 }
 
 TEST(FileOutputModule, ReplacesAnExistingFileOnlyWhenClosed) {
@@ -292,11 +333,9 @@
 }
 
 TBytes WaveOfFourBytes(std::uint32_t sizeInHeader) {
-    // RIFF size is the data size plus 36, and the byte rate is 16000 = 8000 Hz * 2 bytes; samples
-    // 0x0102 and 0x0304 appear as 02 01 04 03.
-    return Join({Tag("RIFF"), Little(sizeInHeader + 36, 4), Tag("WAVE"), Tag("fmt "), Little(16, 4), Little(1, 2),
-                 Little(1, 2), Little(8000, 4), Little(16000, 4), Little(2, 2), Little(16, 2), Tag("data"),
-                 Little(sizeInHeader, 4), {0x02, 0x01, 0x04, 0x03}});
+    // The size stated may differ from the four data bytes; samples 0x0102 and 0x0304 appear as
+    // 02 01 04 03.
+    return Join({WaveHeader(sizeInHeader, 1, 8000), {0x02, 0x01, 0x04, 0x03}});
 }
 
 }  // namespace
@@ -374,7 +413,7 @@
     ::chmod(locked.c_str(), 0755);
 }
 
-TEST(FileOutputDecoding, PlayedStreamsBecomeWaveFilesOfTheDecodedPcm) {
+TEST(FileOutputDecoding, PlayedStreamsBecomeFilesOfTheDecodedPcmInEachFormat) {
     const mpegtest::TLayer2Stream cases[] = {
         {"MPEG-1 48 kHz stereo", false, 1, 12, MPEG_MODE_STEREO, 2, 48000},
         {"MPEG-2 24 kHz mono", true, 1, 8, MPEG_MODE_MONO, 1, 24000},
@@ -386,19 +425,35 @@
         // Twelve frames decoded is the reference that the played frame count below must match.
         ASSERT_EQ(decoded.frameSamples.size(), 12u) << c.name;
 
-        const std::string wav = dir.File("out.wav");
-        const mpegtest::TPlayed played = mpegtest::PlayToFile(stream, "wav:" + wav);
-        ASSERT_EQ(played.openResult, 0) << c.name;
-        EXPECT_EQ(played.endResult, DECODER_ERR_END_OF_INPUT) << c.name;
-        EXPECT_EQ(played.frames, 12) << c.name;
-
-        const TBytes bytes = FileBytes(wav);
+        // Two bytes per decoded sample, the size each header must state after the close.
         const std::uint32_t dataSize = static_cast<std::uint32_t>(decoded.pcm.size() * 2);
-        ASSERT_EQ(bytes.size(), 44u + dataSize) << c.name;
-        // Bytes 22 to 28 are the channel count and the sample rate of the fmt chunk.
-        EXPECT_EQ(TBytes(bytes.begin() + 22, bytes.begin() + 28), Join({Little(c.channels, 2), Little(c.rate, 4)}));
-        // Bytes 40 to 44 hold the data size, rewritten at close to two bytes per decoded sample.
-        EXPECT_EQ(TBytes(bytes.begin() + 40, bytes.begin() + 44), Little(dataSize, 4));
-        EXPECT_EQ(std::memcmp(bytes.data() + 44, decoded.pcm.data(), dataSize), 0) << c.name;
-    }
-}
+        const TBytes little = SampleBytes(decoded.pcm, false);
+        const TBytes big = SampleBytes(decoded.pcm, true);
+        struct TFormat {
+            const char* prefix;
+            const char* fileName;
+            TBytes header;
+            TBytes samples;
+        };
+        const TFormat formats[] = {
+            {"raw:", "out.raw", {}, little},
+            {"wav:", "out.wav", WaveHeader(dataSize, c.channels, c.rate), little},
+            {"aiff:", "out.aiff", AiffHeader(dataSize, c.channels, c.rate), big},
+            {"sun:", "out.au", SunHeader(dataSize, c.channels, c.rate), big},
+        };
+        for (const TFormat& format : formats) {
+            const std::string label = std::string(c.name) + " " + format.prefix;
+            const std::string path = dir.File(format.fileName);
+            const mpegtest::TPlayed played = mpegtest::PlayToFile(stream, format.prefix + path);
+            ASSERT_EQ(played.openResult, 0) << label;
+            EXPECT_EQ(played.endResult, DECODER_ERR_END_OF_INPUT) << label;
+            EXPECT_EQ(played.frames, 12) << label;
+
+            const TBytes bytes = FileBytes(path);
+            const std::size_t headerSize = format.header.size();
+            ASSERT_EQ(bytes.size(), headerSize + format.samples.size()) << label;
+            EXPECT_EQ(TBytes(bytes.data(), bytes.data() + headerSize), format.header) << label;
+            EXPECT_EQ(std::memcmp(bytes.data() + headerSize, format.samples.data(), dataSize), 0) << label;
+        }
+    }
+}
